The cases for converting a millisecond text to whole seconds say too little about the last three characters. The long broken text, for instance, is wrong only in its seconds and ends in "000". We want the milliseconds part checked systematically. With several seconds, both limits included, different three-digit endings must give the same second, and one wrong character in any of the three places must have the text refused as no count. Just beyond either limit, digit endings must be refused as beyond the dates, while a broken ending must still be refused as no count. This matters because a careless check of the ending would turn a damaged text into a believable date.

The conversion has a simple contract: the last three characters are the milliseconds within the second, and they are dropped without rounding. A text that is no such count throws DeviceAccessError, and so does a count no date can hold. That makes two separate demands on the ending. Its value must not affect the result, yet its characters must still be validated. Code that cuts off three characters and converts the rest meets the first demand and can easily miss the second.

The table covers this only where somebody has written out a suitable row. The last one, "99999999999999999999999x000", is both too long and broken, but its x stands in the seconds and its ending is a clean "000". It proves that a bad character in the seconds wins over the size of the number. It proves nothing about a bad character in the ending, which an implementation might well examine in a different step, perhaps only after the range check.

Two inputs show the difference. The latest allowed second is 9223372036854775 minus 86400, which is 9223372036768375, so the first second beyond it is 9223372036768376. The present row for that second appends "000" and expects the refusal for a count beyond the dates. With the ending "x00", the text is no count at all, and the new rows expect the message that quotes 9223372036768376x00 and says it is not a count of milliseconds. On the accepting side, "-1500" must give -1, because the seconds are "-1" and the "500" is dropped. Code that rounded to the nearest second could get this wrong, and the new rows pin it down next to "-1001" and "-1999".

I want these rows to come from combining seconds with endings, since the rule is the same for any seconds. Written out by hand, six accepted seconds and two refused ones with nine endings each would be 72 nearly identical lines, and a missing combination would be hard to notice. The built rows should still go through the existing loop, because it already compares the seconds for accepted texts and, for refused ones, the message. A second test with its own try block would repeat that comparison. So cases becomes a std::vector<MillisCase>, the written rows stay its initializer, and the combinations are appended before the loop. This needs only the standard vector header.

The digit endings are "000", "001", "010", "100", "500" and "999". Three of them put a single nonzero digit in a different place each time, "500" sits at the rounding point, and "999" is the largest value. The broken endings are "x00", "0x0" and "00x", with exactly one wrong character each, so a check that skips one of the three places is caught by the ending aimed at that place.

For the accepted seconds I take both limits, -1, 0, 1 and 59. The limits matter because every digit ending has to be accepted there, which shows that the milliseconds do not push a permitted second over the edge. The seconds just outside the limits get their own list, with the expected refusal stated directly. I could ask isShowableInstant which outcome to expect, but then the table would rely on a calculation instead of saying what it wants. Adding or subtracting one at these limits is safe in a qint64, since they are far smaller than its range.

A few combinations repeat written rows, such as 0 with "000" and the second after the latest with "000". That costs nothing, and I prefer it to exceptions in the lists or to taking out existing checks. The very long text also gets a sibling ending in "00x", so that the precedence of a broken text is checked for seconds beyond 64 bits too, and not just one step past the limits.

These expectations rest on the contract and on the distinction the file already draws between a text not written as a count and a well-formed count beyond the limits. I have not confirmed them against the conversion's own code, though it probably validates the whole text before it looks at the range. The opening comment also needs a few words, because part of the table is now built instead of written out.

@@ -5,6 +5,9 @@
  * thrown DeviceAccessError. Two refusals are told apart: a text that is not written as such a
  * count, and a well-formed count whose seconds lie beyond the limits taken from
  * log/instantrange.h.
+ *
+ * The rows written out come first. The rows after them are about the last three characters, the
+ * milliseconds: they are built by joining several numbers of seconds with several endings.
  */
 #include "platform/deviceaccesserror.h"
 #include "log/instantrange.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace orvandel::download {
 namespace {
@@ -40,7 +44,7 @@
     // would be the first text refused.
     const QString latest = QString::number(kLatestSecsSinceEpoch);
     const QString earliest = QString::number(kEarliestSecsSinceEpoch);
-    const MillisCase cases[] = {
+    std::vector<MillisCase> cases = {
             {QStringLiteral("60000"), 60},
             {QStringLiteral("1999"), 1}, // 999 ms dropped, not rounded up
             {QStringLiteral("0000"), 0},
@@ -75,7 +79,40 @@
             {QString::number(kEarliestSecsSinceEpoch - 1) + QStringLiteral("000"), std::nullopt, kBeyond},
             // A broken text is refused as such, however long it is.
             {QStringLiteral("99999999999999999999999x000"), std::nullopt, kNotACount},
+            {QStringLiteral("99999999999999999999999900x"), std::nullopt, kNotACount},
     };
+
+    // Any three digits are dropped, whatever their value; "500" would show a rounding.
+    const QString digitEndings[] = {
+            QStringLiteral("000"), QStringLiteral("001"), QStringLiteral("010"),
+            QStringLiteral("100"), QStringLiteral("500"), QStringLiteral("999"),
+    };
+    // One wrong character in each place: dropping the ending does not excuse it.
+    const QString brokenEndings[] = {
+            QStringLiteral("x00"), QStringLiteral("0x0"), QStringLiteral("00x"),
+    };
+    const qint64 secsWithin[] = {kEarliestSecsSinceEpoch, -1, 0, 1, 59, kLatestSecsSinceEpoch};
+    for (const qint64 secs : secsWithin) {
+        const QString start = QString::number(secs);
+        for (const QString &ending : digitEndings) {
+            cases.push_back({start + ending, secs});
+        }
+        for (const QString &ending : brokenEndings) {
+            cases.push_back({start + ending, std::nullopt, kNotACount});
+        }
+    }
+    // Beyond the limits the digits do not matter either, and a broken ending is named first.
+    const qint64 secsBeyond[] = {kEarliestSecsSinceEpoch - 1, kLatestSecsSinceEpoch + 1};
+    for (const qint64 secs : secsBeyond) {
+        const QString start = QString::number(secs);
+        for (const QString &ending : digitEndings) {
+            cases.push_back({start + ending, std::nullopt, kBeyond});
+        }
+        for (const QString &ending : brokenEndings) {
+            cases.push_back({start + ending, std::nullopt, kNotACount});
+        }
+    }
+
     for (const MillisCase &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         if (c.secs) {
